Whoever starts the desktop app cannot keep one run of it quiet. `createLinuxPlatformServices()` always registers the real desktop notifier and the real screen saver lock, so a run used for a presentation or a screen recording can post chat notifications and keep the display on.

Please let the environment switch these off separately for a run. `VARDEK_NO_NOTIFICATIONS` should stop notifications, and `VARDEK_NO_WAKE_LOCK` should let the display sleep while a video plays. A number other than 0 switches the service off. Unset, 0 or text that is not a number must leave today's behaviour as it is. Both roles must stay registered.

`createLinuxPlatformServices()` makes two unconditional choices here: `ServiceRole::desktopNotifications` gets a `FreedesktopNotifier` and `ServiceRole::displayWakeLock` gets a `ScreenSaverWakeLock`. Both reach the session bus when they are first used, and nothing that is set before the program starts can influence either choice. If there is a bus with the matching services on it, that run can post notifications and keep the display awake. The need comes from this function, because it is the place where the implementation behind each role is picked.

The most obvious workaround is to start the program without a session bus. The existing comment already says that nothing is posted in that case. That is too blunt, though: the keychain on Linux goes through the Secret Service or KWallet, so a run without a bus would probably lose its stored credentials as well. It would also tie the two behaviours together, while somebody recording the screen may want no notifications but still want the display to stay on. Two separate variables, read where the services are chosen, avoid both problems.

I also don't want to leave a role out when it is switched off. `PlatformServices::get` throws `std::logic_error` for a role that has no service, so every user of notifications or of the wake lock would need a check first. Registering a quiet implementation keeps the registry complete and its order fixed. For notifications one already exists: `SilentDesktopNotifier`, declared next to `DesktopNotifier`, answers false from `initialize()` and shows nothing. The app has to cope with that answer anyway, since the real notifier gives it when no notification server responds.

The wake lock has no such counterpart, so I add a small `IdleWakeLock` in the anonymous namespace. Its `keepDisplayOn` returns a plain `WakeLockHold`, which is a concrete class whose destructor does nothing special. Returning a null pointer would be shorter, but a caller that tests or dereferences the hold could then behave differently in a quiet run. A real but inert object keeps the contract the same for whoever holds it.

For the value I use `qEnvironmentVariableIntValue` and compare the result with 0. With `VARDEK_NO_NOTIFICATIONS=1` the present code ignores the variable and registers a `FreedesktopNotifier`; the new code registers a `SilentDesktopNotifier`, and the wake lock is still a `ScreenSaverWakeLock`. With `VARDEK_NO_WAKE_LOCK=0` the function registers a `ScreenSaverWakeLock` both before and after, because 0 means the switch is not used. A value such as `yes` is not a number, so it reads as 0 and leaves the service on. That may surprise somebody, so the comment above the variable names spells the rule out. Testing only whether the variable is set would be worse, because `=0` would then switch the service off.

The variables are read once, while the services are being built, so changing them later in the same process has no effect on services that already exist. That suits a switch that is meant for a whole run. With neither variable set, the host session, the benchmark and the existing tests get the same two classes as today. The comment above the notifier's registration explains when the bus is reached, so it also has to say that a service that is switched off never gets there. `qEnvironmentVariableIntValue` needs `<QtGlobal>`, which I include directly rather than rely on another header for it.

A test should set each variable to `1` in turn, build the services and check the dynamic type behind both roles, so that one switch is shown not to affect the other. It should also check that `initialize()` answers false on the silent notifier and that the idle lock hands out a hold that is not null. The values `0` and `yes` should still give the bus-backed classes, and each test must restore the environment afterwards.

@@ -12,6 +12,8 @@
 #include "platform/share_sheet.h"
 #include "platform/url_launcher.h"
 
+#include <QtGlobal>
+
 namespace vardek {
 
 namespace {
@@ -19,6 +21,41 @@
 std::shared_ptr<PlatformComponent> available()
 {
     return std::make_shared<FixedComponent>(FixedComponent::available());
+}
+
+// Switches for one run, read from the environment: a number other than 0 turns the service off;
+// unset, 0 or text that is not a number leaves it on.
+constexpr char kNoNotificationsVariable[] = "VARDEK_NO_NOTIFICATIONS";
+constexpr char kNoWakeLockVariable[] = "VARDEK_NO_WAKE_LOCK";
+
+bool isSwitchedOff(const char *variable)
+{
+    return qEnvironmentVariableIntValue(variable) != 0;
+}
+
+// Lets the display sleep: its holds keep nothing awake.
+class IdleWakeLock final : public DisplayWakeLock {
+public:
+    std::unique_ptr<WakeLockHold> keepDisplayOn(const QString &) override
+    {
+        return std::make_unique<WakeLockHold>();
+    }
+};
+
+std::shared_ptr<DesktopNotifier> desktopNotifier()
+{
+    if (isSwitchedOff(kNoNotificationsVariable)) {
+        return std::make_shared<SilentDesktopNotifier>();
+    }
+    return std::make_shared<FreedesktopNotifier>();
+}
+
+std::shared_ptr<DisplayWakeLock> displayWakeLock()
+{
+    if (isSwitchedOff(kNoWakeLockVariable)) {
+        return std::make_shared<IdleWakeLock>();
+    }
+    return std::make_shared<ScreenSaverWakeLock>();
 }
 
 } // namespace
@@ -42,7 +79,8 @@
     services->add<ServiceRole::webView>(available());
     // The notifier and the wake lock reach the session bus when first used, not at start-up: a
     // connection waits for the bus's answer. Without a bus nothing is posted for the whole run.
-    services->add<ServiceRole::desktopNotifications>(std::make_shared<FreedesktopNotifier>());
+    // One that the environment switches off never reaches the bus.
+    services->add<ServiceRole::desktopNotifications>(desktopNotifier());
     services->add<ServiceRole::keychain>(std::make_shared<QtKeychainBackend>());
     services->add<ServiceRole::mediaEngine>(mediaEngine);
     // Video is drawn by the media engine: it is there when the engine is.
@@ -54,7 +92,7 @@
     services->add<ServiceRole::shareSheet>(std::make_shared<DesktopShareSheet>(launcher, picker));
     services->add<ServiceRole::sqlite>(available());
     services->add<ServiceRole::urlLauncher>(launcher);
-    services->add<ServiceRole::displayWakeLock>(std::make_shared<ScreenSaverWakeLock>());
+    services->add<ServiceRole::displayWakeLock>(displayWakeLock());
     return services;
 }
 
